When ReadShapeFile rejects a shape file as truncated, or because a triangle index points past its table, the log names only the kind of fault. Whoever exports or repairs the file must then work out by hand which number is wrong. We want these messages to say where the fault is. For a short file, give the size required and the size found, and for a short section also the byte where it starts. For a bad index, give the triangle, the corner, the byte, the value and what the table allows. Keep the present sentences at the start of the messages, and accept exactly the same files as today.

ReadShapeFile already makes the right decision in each of these cases, but it discards the numbers behind the decision. When the positions do not fit, it compares in.Left() / 12 with positionCount and then logs the fixed text "The positions are truncated." The triangles, texture coordinates, texture indices and triangle records are treated the same way. The two index checks at the end know t, k and the offending value, yet their messages mention none of them.

That matters because this is a binary format. A person with a rejected file has to open it in a hex editor, decode the header words and add up the section sizes to find the bad spot. The function holds all of those values at the moment it fails, so reporting them costs very little and saves that arithmetic.

Take a file of 108 bytes whose header asks for 10 positions. After the 48-byte header 60 bytes are left, 60 / 12 is 5, and 5 is less than 10, so the file is rejected. Today the text is just "The positions are truncated." With the change, the same sentence is followed by "The table should hold 10 entries of 12 bytes. It takes 120 bytes from byte 48 on, but 60 are left." The reader can see at once whether the count or the length is implausible.

The byte offset has to come from the Reader, which offers Left() but no way to ask for its position. I add a small Position() accessor beside it. I could compute the offset as bytes.size() minus in.Left() in ReadShapeFile, but the helpers that build the text receive only the reader, and the position is already a member there.

Two helpers build the shortage text. Shortage states what the next part takes, where it starts and what is left, while TableShortage puts the entry count and entry size in front of it. They must be called while the reader still stands at the start of the missing part. For the triples this holds because ReadTriples makes its length check before the resize and the reads, so a failure there leaves the position alone.

A corrupt count needs care in the message too. With a count of 4294967295 and 12 bytes per entry the table would take 51539607540 bytes, which does not fit in 32 bits. TableShortage therefore multiplies in std::uint64_t, so the log shows the true requirement and not a wrapped number that falls short of it.

The texture coordinates currently combine two failures in one condition: the count word cannot be read, or the pairs after it do not fit. The count is only meaningful in the second case, because count is uninitialized when U32 fails. I split the condition so that the first case reports a missing count of 4 bytes and never reads the variable, and the second reports the table of 8-byte pairs. Both keep the sentence "The texture coordinates are truncated." at the front. The first case relies on a failed U32 not advancing the reader, which is still worth confirming with a test.

The header is a special case. It is read as 28 bytes followed by five words, so by the time one of those reads fails the reader may already have moved into the header. A shortage measured from there would describe one word and not the header as a whole. For this message I use the 48 bytes that the header takes and bytes.size(), so a file of 30 bytes is reported as having 30.

For bad indices I also want a byte offset, and by the time the loop runs the reader is past the index tables. I therefore keep the start of each index table just before it is read. The texture start is declared outside its block, because the final loop needs it; it stays 0 when there are no texture coordinates, and the check that uses it is guarded by the same texCoordCount condition. Each triangle takes 12 bytes and each index 4, so BadIndex can compute the exact place.

Suppose a file has 4 positions and 2 triangles, and the last index of the second triangle is 4. The positions occupy bytes 48 to 95, so the index table starts at 96 and the bad word is at 96 + 12 + 8, which is 116. Today the log says only "A triangle names a position that does not exist." With the change it continues with "Corner 2 of triangle 1, at byte 116, names 4, but the highest index is 3." Triangles, corners and bytes all count from 0, which matches the loop variables and a hex editor. A file with triangles but an empty table has no highest index, and subtracting 1 from a size of 0 would wrap, so that case says that the table is empty.

I considered passing the numbers back through ShapeData or the return value. That would require a different declaration, and VertexBatch.cpp only takes the bool, while the fuzz test ignores the result altogether. The log is where the explanation already goes. Keeping each present sentence intact at the front also means that anything searching the log for it still finds it.

Tests should pin down both worked examples, including the offsets 48 and 116, plus a header of 30 bytes, a file that ends inside the texture-coordinate count, an index into an empty table and the count of 4294967295. A bad texture index should be checked as well, since its offset comes from the second saved start. Acceptance must not move: the comparisons and their order are the same, so a file whose last section ends exactly at the last byte must still load.

@@ -46,6 +46,8 @@
         return true;
     }
     std::size_t Left() const { return _bytes.size() - _pos; }
+    // The offset in the file of the next unread byte, for messages.
+    std::size_t Position() const { return _pos; }
 
 private:
     // Holds only a reference, so the string must outlive the reader.
@@ -57,6 +59,38 @@
 {
     LogError("ERROR", "Can't load shape " + name + ". " + text);
     return false;
+}
+
+// The messages below count bytes, triangles and corners from 0.
+
+// Sets what the next part of the file takes against what is left. The reader must still stand at
+// the start of that part.
+std::string Shortage(const Reader& in, std::uint64_t needed)
+{
+    return " It takes " + std::to_string(needed) + " bytes from byte " + std::to_string(in.Position()) +
+           " on, but " + std::to_string(in.Left()) + " are left.";
+}
+
+std::string TableShortage(const Reader& in, std::uint32_t count, std::uint32_t entrySize)
+{
+    // Multiplied in 64 bits, so a corrupt count is reported with the size it really asks for.
+    const std::uint64_t needed = std::uint64_t(count) * entrySize;
+    return " The table should hold " + std::to_string(count) + " entries of " + std::to_string(entrySize) +
+           " bytes." + Shortage(in, needed);
+}
+
+// Locates an index that points past its table. tableStart is the offset of the index triples,
+// entryCount the size of the table they point into.
+std::string BadIndex(std::size_t tableStart, std::uint32_t triangle, int corner, std::uint32_t index,
+                     std::size_t entryCount)
+{
+    const std::size_t at = tableStart + std::size_t(triangle) * 12 + std::size_t(corner) * 4;
+    const std::string text = " Corner " + std::to_string(corner) + " of triangle " + std::to_string(triangle) +
+                             ", at byte " + std::to_string(at) + ", names " + std::to_string(index) + ", but ";
+    // An empty table has no highest index.
+    if (entryCount == 0)
+        return text + "the table is empty.";
+    return text + "the highest index is " + std::to_string(entryCount - 1) + ".";
 }
 
 bool ReadTriples(Reader& in, std::size_t count, std::vector<std::array<std::uint32_t, 3>>& out)
@@ -88,40 +122,48 @@
     // The 28 unused bytes and five words make up the 48-byte header.
     if (!in.Read(unused, 28) || !in.U32(positionCount) || !in.U32(triangleCount) || !in.U32(texFlag) ||
         !in.U32(extras) || !in.U32(second))
-        return Fail(name, "The header is truncated.");
+        // The reader may stand inside the header here, so the whole file's size is given.
+        return Fail(name, "The header is truncated. It takes 48 bytes, but the file has " +
+                              std::to_string(bytes.size()) + ".");
     shape.texCoordCount = static_cast<int>(texFlag);
     shape.hasTriangleExtras = extras != 0;
     shape.secondFlag = second != 0;
 
     // Each position takes 12 bytes, three floats.
     if (in.Left() / 12 < positionCount)
-        return Fail(name, "The positions are truncated.");
+        return Fail(name, "The positions are truncated." + TableShortage(in, positionCount, 12));
     shape.positions.resize(positionCount);
     for (Vector3& p : shape.positions) {
         in.F32(p.x);
         in.F32(p.y);
         in.F32(p.z);
     }
+    // Where the index tables start, kept so that a bad index can be located after all is read.
+    const std::size_t positionIndexStart = in.Position();
+    std::size_t texCoordIndexStart = 0;
     if (!ReadTriples(in, triangleCount, shape.positionIndices))
-        return Fail(name, "The triangles are truncated.");
+        return Fail(name, "The triangles are truncated." + TableShortage(in, triangleCount, 12));
     if (shape.texCoordCount > 0) {
         std::uint32_t count;
+        if (!in.U32(count))
+            return Fail(name, "The texture coordinates are truncated. Their count is missing." + Shortage(in, 4));
         // Each pair takes 8 bytes, so 10 pairs need 80 bytes left.
-        if (!in.U32(count) || in.Left() / 8 < count)
-            return Fail(name, "The texture coordinates are truncated.");
+        if (in.Left() / 8 < count)
+            return Fail(name, "The texture coordinates are truncated." + TableShortage(in, count, 8));
         shape.texCoords.resize(count);
         for (Vector3& t : shape.texCoords) {
             in.F32(t.x);
             in.F32(t.y);
             t.z = 0.0f;
         }
+        texCoordIndexStart = in.Position();
         if (!ReadTriples(in, triangleCount, shape.texCoordIndices))
-            return Fail(name, "The texture indices are truncated.");
+            return Fail(name, "The texture indices are truncated." + TableShortage(in, triangleCount, 12));
     }
     if (shape.hasTriangleExtras) {
         // Each record takes 36 bytes and is copied as it stands.
         if (in.Left() / 36 < triangleCount)
-            return Fail(name, "The triangle records are truncated.");
+            return Fail(name, "The triangle records are truncated." + TableShortage(in, triangleCount, 36));
         shape.triangleExtras.resize(triangleCount);
         for (auto& record : shape.triangleExtras)
             in.Read(record.data(), record.size());
@@ -131,9 +173,13 @@
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
         for (int k = 0; k < 3; ++k) {
             if (shape.positionIndices[t][k] >= positionCount)
-                return Fail(name, "A triangle names a position that does not exist.");
+                return Fail(name, "A triangle names a position that does not exist." +
+                                      BadIndex(positionIndexStart, t, k, shape.positionIndices[t][k],
+                                               positionCount));
             if (shape.texCoordCount > 0 && shape.texCoordIndices[t][k] >= shape.texCoords.size())
-                return Fail(name, "A triangle names a texture coordinate that does not exist.");
+                return Fail(name, "A triangle names a texture coordinate that does not exist." +
+                                      BadIndex(texCoordIndexStart, t, k, shape.texCoordIndices[t][k],
+                                               shape.texCoords.size()));
         }
     }
     return true;
